Blueprints can hold an impact result, its hit material and its mix, but cannot read any value from them, because these structs are registered without fields. Let Blueprints read which row played, how it matched, the ricochet and throttle outcomes, the material that was hit and the mixed volume, pitch and low-pass. These values describe what already happened, so they must stay read-only and not become editable.

`FTeskuHitMaterial`, `FTeskuImpactMix` and `FTeskuImpactResult` are registered by name, the first two with a tooltip, but none of them lists a property. The comment above them says they are reflected for Blueprints, yet a struct without a property table is opaque there: a graph can pass it around but cannot take a value out of it. The C++ members are already public and documented, so what is missing is only the registration of the fields.

I register the fields with `TeskuRecipesField`, the helper that the other structs use. Its default flags, and also `TeskuRecipesReadWrite`, include `CPF_Edit`, which would offer these values in the details view. That is wrong for something playback has already decided. I therefore combine `CPF_BlueprintVisible` and `CPF_BlueprintReadOnly` in one local constant, `TeskuPlayedValue`, and pass it for all three structs. Accessor functions for single values would be the alternative, but they would need declarations elsewhere and would repeat what the property table already provides.

Not every member can be registered. An object property needs the complete pointee type, and the header of these types only forward-declares `UTeskuAssetUserData`, so `AssetData` stays out and a comment says why. `UPhysicalMaterial` is complete through that header, and the sound, Niagara and material classes have their own includes. I leave `FTeskuImpactEvent` as it is: its `FHitResult` declares no `StaticStruct`, so the event probably needs support from the engine layer before it can be exposed properly. The opening comment currently groups all four structs as having no fields, so it has to separate the event from the other three.

Take a shot that glances off with `Row` set to `Glass`, `bRicochet` true and `Mix.Volume` at 0.5. Under the present registration, `FTeskuImpactResult` has zero properties, so looking up `Row`, `bRicochet` or `Mix` finds nothing. With the new table it has ten, and `Mix` leads to seven more, including `Volume` with 0.5. A throttled collision similarly becomes distinguishable through `bThrottled`, where a graph today sees the same opaque value in both cases. `Material` and `Mix` are nested struct properties, and the order of registration does not matter, because a struct property receives the `StaticStruct` function itself and does not call it while the table is being built.

The C++ layout and the values playback computes do not change. One side effect is noticeable: a struct's text form writes its registered fields, so exporting one of these three as text now gives their contents. They are never stored, so no saved profile should depend on the empty form. A test should check that the three structs expose seven, seven and ten properties, that none of these carries `CPF_Edit`, that all carry `CPF_BlueprintReadOnly`, and that reading `Volume` through the nested `Mix` returns the value set in C++.

@@ -1,7 +1,8 @@
 /*
  * Registers the impact enums and structs with the engine's reflection, so that Blueprints and the
- * editor can use them. Hit material, mix, result and event are made while playing and register no
- * fields here. The physics and mixing structs expose theirs as read-write, and the effect struct
+ * editor can use them. Hit material, mix and result are made while playing: Blueprints read their
+ * fields, but the editor does not offer them. The event is also made while playing and registers
+ * no fields here. The physics and mixing structs expose theirs as read-write, and the effect struct
  * exposes the row that a profile stores, grouped by category. ClampMin and ClampMax bound only
  * what is typed in the editor; values set from code bypass them, which is why playback still
  * cleans numbers such as the decal lifetime itself.
@@ -51,14 +52,44 @@
 	{ETeskuSoundSize::Medium, TEXT("Medium")},
 	{ETeskuSoundSize::Large, TEXT("Large")})
 
-// Values made and read at play: reflected for Blueprints, never stored.
+// Values made and read at play: reflected for Blueprints, never stored. Their fields leave out
+// CPF_Edit, because they report what playback decided and there is nothing to set.
+static constexpr EPropertyFlags TeskuPlayedValue = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
+
+// AssetData is not listed: an object property needs the complete class, which is only
+// forward-declared here.
 IMPLEMENT_STRUCT(FTeskuHitMaterial, TEXT("/Script/TeskuRecipes"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("What a hit landed on, as far as the recipes care: the Tesku material class first, the surface type as a fallback."));
+	TeskuRecipesField(Struct, TEXT("MaterialClass"), &ThisStruct::MaterialClass, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Substrate"), &ThisStruct::Substrate, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Finish"), &ThisStruct::Finish, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("SlotName"), &ThisStruct::SlotName, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("SurfaceType"), &ThisStruct::SurfaceType, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("PhysicalMaterial"), &ThisStruct::PhysicalMaterial, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Source"), &ThisStruct::Source, TEXT("Tesku"), TeskuPlayedValue);
 )
 IMPLEMENT_STRUCT(FTeskuImpactMix, TEXT("/Script/TeskuRecipes"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("What the mixing made of an impact (ComputeMix); PlayPhysicalImpact adds the row's random jitter on top."));
+	TeskuRecipesField(Struct, TEXT("bAudible"), &ThisStruct::bAudible, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("EnergyJ"), &ThisStruct::EnergyJ, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Loudness"), &ThisStruct::Loudness, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Volume"), &ThisStruct::Volume, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Pitch"), &ThisStruct::Pitch, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("LowPassHz"), &ThisStruct::LowPassHz, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Size"), &ThisStruct::Size, TEXT("Tesku"), TeskuPlayedValue);
 )
-IMPLEMENT_STRUCT(FTeskuImpactResult, TEXT("/Script/TeskuRecipes"))
+IMPLEMENT_STRUCT(FTeskuImpactResult, TEXT("/Script/TeskuRecipes"),
+	TeskuRecipesField(Struct, TEXT("Row"), &ThisStruct::Row, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("MatchedBy"), &ThisStruct::MatchedBy, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Material"), &ThisStruct::Material, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Sound"), &ThisStruct::Sound, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Effect"), &ThisStruct::Effect, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Decal"), &ThisStruct::Decal, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("bRicochet"), &ThisStruct::bRicochet, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("ImpulseScale"), &ThisStruct::ImpulseScale, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("Mix"), &ThisStruct::Mix, TEXT("Tesku"), TeskuPlayedValue);
+	TeskuRecipesField(Struct, TEXT("bThrottled"), &ThisStruct::bThrottled, TEXT("Tesku"), TeskuPlayedValue);
+)
 IMPLEMENT_STRUCT(FTeskuImpactEvent, TEXT("/Script/TeskuRecipes"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("One recipe impact, raised at the moment the recipes would play it."));
 )
